The chart template test does far more string work than its checks need. For every account line it copies and trims all eight fields, although only the first three are examined, and it builds a description of the account even when every check passes. Comment lines are copied before they are skipped. Please make the per-line work cheaper, because it is repeated for each line of each template. All checks must stay as strict as they are, and a failing account check must still show the account number and both name lines. The layout of the failure text may change.

The cost sits in the loop that reads a template line by line. Each line is first trimmed into a new string by ohne_rand and then tested for being empty or a comment. An account line is next cut into fields, and every field goes through zeile.substr, which makes one copy, and then through ohne_rand, which makes a second one. The results go into a std::vector that is created anew for each line. After that, SCOPED_TRACE receives a text concatenated from the account number and both name lines.

Most of that work is never used. The checks read f[0], f[1] and f[2], and the other fields matter only for f.size(), which has to be 8. The concatenated text matters only if a check fails, which is the rare case. I have no measurements and expect a modest absolute gain, but the waste is repeated for each account and follows directly from the code.

For the trimming, I let ohne_rand take a range within the string, with defaults that cover the whole string. It then searches for the first character that is not blank from von, and for the last one backwards from bis - 1, so the untrimmed intermediate copy disappears. The single test a >= bis covers both ways of finding nothing: the search may run past the end of the range, or it may return npos, which is not smaller than any bis. It also returns before bis - 1 is computed for a bis of 0. std::string_view would be an alternative, but it requires C++17, and I see nothing here that confirms this language level. A range on std::string works with older standards too.

In the loop I look only at the first non-blank character to skip blank lines and comments. The line itself no longer needs trimming, because its outer blanks belong to the first and last field, and field trimming removes them wherever a field is kept. The fields go into an array of three strings, while felder counts all of them. ASSERT_EQ still demands exactly 8 and prints the trimmed line on failure. It also stops the test before f is read if a line has too few fields. The vector header is then no longer needed.

Take the line "1200 | Bank | Konto 1 |a|b|c|d|e". Today it produces a trimmed copy of the line, eight substrings, eight trimmed strings in the vector and the trace text. With the new loop it produces three trimmed strings, "1200", "Bank" and "Konto 1", and felder ends at 8. For the line "  # Kasse", the present code builds "# Kasse" before it skips it, whereas the new code finds '#' at index 2 and continues without a copy.

Blank fields deserve care, because the search for the first non-blank character is not limited by bis. In "a|  |b" the second field covers the range from 2 to 4. The search starts at 2 and stops at the separator at index 4, so a equals bis and the result is the empty string, as before. Two adjacent separators give an empty range with the same outcome, and a separator at the very end of the line makes the search return npos, which again gives an empty string.

For the description I considered keeping the trace and merely building it more cheaply, but SCOPED_TRACE takes its message eagerly, whatever happens afterwards. A text streamed into a Google Test assertion is evaluated only when that assertion fails. So a small lambda, konto, builds the same text, and every account check streams it. As it contains b1 and b2, it replaces the single name line that most of these checks print today. The visible difference is that the account appears in the failure message itself instead of in a trace below it, and that a wrong field count is reported under the name felder instead of f.size().

The conditions themselves stay untouched: the limit of 25 characters for both lines, the hyphen, the comma and the two word lists. This test is its own safeguard, so I see no need for a further case. What is worth checking by hand is a deliberately broken template line, to confirm that the message still identifies the account.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace fibu {
 namespace {
@@ -18,10 +17,13 @@
   return datei.substr(0, datei.rfind("/tests/")) + "/data/muster/";
 }
 
-std::string ohne_rand(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+// The part of s from von up to, not including, bis, without blanks around it.
+// Takes a range so that a field is copied once, already trimmed.
+std::string ohne_rand(const std::string& s, std::size_t von = 0,
+                      std::size_t bis = std::string::npos) {
+  const std::size_t a = s.find_first_not_of(" \t\r", von);
+  if (a >= bis) return "";  // also when nothing was found: npos
+  return s.substr(a, s.find_last_not_of(" \t\r", bis - 1) - a + 1);
 }
 
 std::size_t zeichen(const std::string& utf8) {
@@ -66,28 +68,32 @@
     int konten = 0;
     std::string zeile;
     while (std::getline(ein, zeile)) {
-      zeile = ohne_rand(zeile);
-      if (zeile.empty() || zeile[0] == '#') continue;
-      std::vector<std::string> f;
+      const std::size_t anfang = zeile.find_first_not_of(" \t\r");
+      if (anfang == std::string::npos || zeile[anfang] == '#') continue;
+      // Number and both name lines are checked; further fields only count.
+      std::string f[3];
+      std::size_t felder = 0;
       for (std::size_t start = 0;;) {
         const std::size_t strich = zeile.find('|', start);
-        f.push_back(ohne_rand(zeile.substr(start, strich - start)));
+        if (felder < 3) f[felder] = ohne_rand(zeile, start, strich);
+        ++felder;
         if (strich == std::string::npos) break;
         start = strich + 1;
       }
-      ASSERT_EQ(f.size(), 8u) << zeile;
+      ASSERT_EQ(felder, 8u) << ohne_rand(zeile);
       ++konten;
       const std::string& b1 = f[1];
       const std::string& b2 = f[2];
-      SCOPED_TRACE("Konto " + f[0] + ": " + b1 + "|" + b2);
-      ASSERT_FALSE(b1.empty());
-      EXPECT_LE(zeichen(b1), 25u) << b1;
-      EXPECT_NE(b1.back(), '-') << b1;
-      EXPECT_NE(b1.back(), ',') << b1;
-      EXPECT_EQ(offene_enden.count(letztes_wort(b1)), 0u) << b1;
-      EXPECT_LE(zeichen(b2), 25u) << b2;
+      // Streamed into the checks, so the text is only built when one fails.
+      const auto konto = [&] { return "Konto " + f[0] + ": " + b1 + "|" + b2; };
+      ASSERT_FALSE(b1.empty()) << konto();
+      EXPECT_LE(zeichen(b1), 25u) << konto();
+      EXPECT_NE(b1.back(), '-') << konto();
+      EXPECT_NE(b1.back(), ',') << konto();
+      EXPECT_EQ(offene_enden.count(letztes_wort(b1)), 0u) << konto();
+      EXPECT_LE(zeichen(b2), 25u) << konto();
       if (beginnt_klein(b2)) {
-        EXPECT_EQ(anschluesse.count(erstes_wort(b2)), 1u) << b2;
+        EXPECT_EQ(anschluesse.count(erstes_wort(b2)), 1u) << konto();
       }
     }
     EXPECT_GT(konten, 50);
